The keyword documentation table feeds the README's Markdown table, but the compiler accepts a table that is one row short and a text that breaks a Markdown row. Make the build fail when a row is missing, or when a keyword, default or purpose text is absent, empty, has a line break or vertical bar, or leaves a backtick code span open. Existing texts and their order must stay as they are, and other files must still compile.

The comment above `dsnKeywordDocs` already admits the gap. The array is sized by `KW_COUNT`, so one row too many is a compile error, but one row too few is legal C++: the last entry is zero-initialised, and its `key`, `defaultText` and `purpose` are null pointers. The same comment says that these strings become the README's table, yet nothing at compile time checks that a text can stand in a Markdown table cell. An author who adds a keyword therefore gets no help from the compiler for either mistake.

Two examples show the difference. If the `JET` row is forgotten, the present definition compiles and `dsnKeywordDocs[KW_COUNT - 1].key` is null. If a middle row is forgotten instead, the rows after it move up by one and the last entry is again null. With the new check, both cases stop the build with a message about missing rows. If somebody writes the `JET` default as `No|Yes`, it compiles today and would split one cell into two in the README; afterwards `FitsTableCell` returns false for it and the build fails. The present default `No` still passes.

I prefer compile-time checks to runtime ones because all the texts are string literals and the answer is known before the program runs. The README test named at the top of the file presumably catches some of these mistakes, but only once it is run, and a null `key` could upset it before it reports anything useful. Leaving the array size out of the definition and comparing it with `KW_COUNT` would not help, because the header already declares the bound. A `static_assert` beside the table names the mistake where it is made.

For the compiler to read the texts, the definition has to become `constexpr`. The header declares the array as `extern const DsnKeywordDoc dsnKeywordDocs[KW_COUNT]`, and a `constexpr` definition has that same const type. Because the earlier declaration gives the name external linkage, the definition keeps it, so the header needs no change and other files link to the same object. The helper functions contain loops, so they need C++14 or later; I still have to confirm that the build uses at least that.

The cell rule stays simple. A text must be non-null and non-empty, must hold no `|`, newline or carriage return, and must have an even number of backticks. I refuse a `|` even inside a code span, because common Markdown table parsers split cells there as well. The missing-row case gets its own assertion, since its message is clearer than a general one about unfit texts. Neither assertion detects two swapped rows: the enumerators carry no strings to compare with, and the new comment says so.

All existing rows have to pass, and they do: their backticks come in pairs, and none contains a bar or a line break. No string changes, so the README needs no update. A successful build is the test for the good table. For the failing side, it is enough to try by hand a dropped row, an empty default, a bar and an unclosed backtick, and to see the build stop each time.

@@ -5,9 +5,12 @@
 
 // Row i describes DsnKey value i and the keyword dsnKeywords[i] holds, so a new keyword needs its
 // row here at the same index as its enumerator. The array is sized by KW_COUNT: one row too many
-// fails to compile, while a row too few leaves the last entry zero-filled with null pointers.
-// Backticks in the texts are Markdown code spans, because these strings become the README's table.
-const DsnKeywordDoc dsnKeywordDocs[KW_COUNT] = {
+// fails to compile, and a row too few leaves null pointers in the last entry, which the checks
+// below the table refuse. They do not see two rows that are swapped.
+// Backticks in the texts are Markdown code spans, because these strings become the README's table;
+// a text that would break a row of that table is refused as well.
+// constexpr lets the checks read the texts; the header's declaration keeps the linkage external.
+constexpr DsnKeywordDoc dsnKeywordDocs[KW_COUNT] = {
     {"DSN", "none (section `Default`)",
      "The data source: the `odbc.ini` section the other values are read from."},
     {"UID", "the data source's `LastUser`", "User name of the server login."},
@@ -55,3 +58,33 @@
      "A numeric column's precision counts only when above 0 (otherwise its display size does)."},
     {"JET", "No", "`BIGINT` columns are described as `NUMERIC` (for Microsoft Jet)."},
 };
+
+namespace {
+
+// True when text can stand in one cell of a Markdown table: not empty, on one line, without the
+// '|' that would end the cell, and with every code span closed.
+constexpr bool FitsTableCell(const char *text) {
+    if (text == nullptr || *text == '\0') return false;
+    bool inCodeSpan = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|' || *text == '\n' || *text == '\r') return false;
+        if (*text == '`') inCodeSpan = !inCodeSpan;
+    }
+    return !inCodeSpan;
+}
+
+constexpr bool AllRowsFit() {
+    for (int i = 0; i < KW_COUNT; ++i) {
+        const DsnKeywordDoc &row = dsnKeywordDocs[i];
+        if (!FitsTableCell(row.key) || !FitsTableCell(row.defaultText) || !FitsTableCell(row.purpose))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(dsnKeywordDocs[KW_COUNT - 1].key != nullptr,
+              "dsnKeywordDocs has fewer rows than DsnKey has keywords");
+static_assert(AllRowsFit(),
+              "a text of dsnKeywordDocs is missing, empty or would break the README's table");
